The selection tests for printed lines hide mistakes in their own expectations. One test rewrites its expected lines with `PrintedLine`, the code it is checking, before comparing, so a wrong margin character or stray trailing blanks in the table would pass. The other repeats the same comparison by hand without naming the failing case. Both should state selections the same way and compare with exactly the lines written down.

In `SelectionBlanksTheStartAndCutsTheEnd`, the table gives each case a list of printed lines, but the loop does not compare with that list. It copies the list to `expected`, drops the first character of each entry with `e.mid(1)`, and passes the rest through `PrintedLine` with a margin of 1. `PrintedLine` belongs to the printing code under test: it adds the margin and cuts trailing blanks. The expectation is therefore partly produced by the rules it should pin down.

For the "backwards" case, the entry `" line"` becomes `"line"` after `mid(1)` and `" line"` again after `PrintedLine`, so the rewrite changes nothing. However, an entry mistyped as `"xline"` or `" line  "` also ends up as `" line"` and passes today. With a direct comparison, `" line"` still matches, while both mistyped entries fail. None of the entries in this table has trailing blanks, and each starts with its one margin blank, so all of them can be compared as they stand, without changing any value.

`SelectionColumnsFollowTabsAndWrapping` asks the same kind of question, namely which lines a selection of a text prints under a layout, but it spells out `EXPECT_EQ(run(...))` three times. Each call needs an explicit `PrintSelection` and a parenthesised `QByteArrayList` to get through the macro, and a failure carries no case name. I could just delete the rewriting loop in the first test, but then the two tests would still state the same thing in two forms. One case type and one comparing function, shared by both tests, remove that duplication and leave a single place where printed lines meet expected lines. I keep the function down to a loop with one `EXPECT_EQ`, so that it cannot adjust an expectation on the way.

The page-break check uses its own text, `"\fabc"`, with a selection in paragraph 1. I could add that text as a third paragraph to the other one, but then the selection would start in paragraph 3, which is a slightly different case. Keeping it as a separate call preserves the exact input. The cases go into a `std::vector`, so a table of several cases and a single case written in place can both be passed. The aggregate initialisation of each case stays the same as in the present table.

The comment above the second test's text needs correcting as well. It says that character 3, the `b`, shows at column 6. With `tabSize` 4, `"a\tb"` expands to `a`, three blanks and then `b`, so `b` is at column 5 when columns count from 1. The expected line `"    bcdef"` agrees, since it has four blanks before the `b`. The selections, layouts and expected lines of both tests stay as they are, so these tests should pin down the same printing behaviour as before, but with literal expectations and a name on every failure.

@@ -19,6 +19,16 @@
     while (lines.next(line))
         out << (line.kind == LineKind::PageBreak ? QByteArray("<FF>") : line.text.toByteArray());
     return out;
+}
+
+struct SelectionCase { const char* name; PrintSelection selection; QByteArrayList printed; };
+
+// Each selection of the text prints exactly the lines written in its case.
+void expectPrinted(const QByteArrayList& text, const PrintLayout& layout,
+                   const std::vector<SelectionCase>& cases)
+{
+    for (const SelectionCase& c : cases)
+        EXPECT_EQ(run(text, layout, c.selection), c.printed) << c.name;
 }
 
 TEST(PrintLineRules, ExpandTabsCountsCharactersNotBytes)
@@ -111,8 +121,7 @@
     layout.leftMargin = 1;
     layout.tabSize = 4;
     const QByteArrayList text = {"line one", "line two", "third line here", "fourth", "fifth line ends"};
-    struct Case { const char* name; PrintSelection selection; QByteArrayList printed; };
-    const Case cases[] = {
+    const std::vector<SelectionCase> cases = {
         {"middle of 3 to middle of 5", {{3, 7}, {5, 6}},
          {"       line here", " fourth", " fifth"}},
         {"one line", {{2, 3}, {2, 7}}, {"   ne t"}},
@@ -120,12 +129,7 @@
         {"starts at the end of a line", {{1, 9}, {2, 5}}, {" line"}},
         {"backwards", {{2, 5}, {1, 9}}, {" line"}},
     };
-    for (const Case& c : cases) {
-        QByteArrayList expected = c.printed;
-        for (QByteArray& e : expected)
-            e = PrintedLine(e.mid(1), 1);   // trailing blanks go as everywhere
-        EXPECT_EQ(run(text, layout, c.selection), expected) << c.name;
-    }
+    expectPrinted(text, layout, cases);
 }
 
 TEST(PrintLineRules, SelectionColumnsFollowTabsAndWrapping)
@@ -133,14 +137,16 @@
     PrintLayout layout;
     layout.tabSize = 4;
     layout.wrapColumn = 10;
-    // The highlight starts at character 3 ("b"), which shows at column 6.
     const QByteArrayList text = {"a\tbcdef ghij klmno pq", "xy\tz"};
-    EXPECT_EQ(run(text, layout, PrintSelection{{1, 3}, {2, 4}}),
-              (QByteArrayList{"    bcdef", "ghij klmno", "pq", "xy"}));
-    // Starting in the second wrapped piece leaves the first one out.
-    EXPECT_EQ(run(text, layout, PrintSelection{{1, 11}, {1, 14}}), (QByteArrayList{"  ij"}));
+    const std::vector<SelectionCase> cases = {
+        // The highlight starts at character 3 ("b"), which shows at column 5.
+        {"starts behind a tab", {{1, 3}, {2, 4}}, {"    bcdef", "ghij klmno", "pq", "xy"}},
+        // Starting in the second wrapped piece leaves the first one out.
+        {"starts in the second piece", {{1, 11}, {1, 14}}, {"  ij"}},
+    };
+    expectPrinted(text, layout, cases);
     // A page break blanked by the highlight's start prints as a line.
-    EXPECT_EQ(run({"\fabc"}, layout, PrintSelection{{1, 2}, {1, 4}}), (QByteArrayList{" ab"}));
+    expectPrinted({"\fabc"}, layout, {{"starts behind a form feed", {{1, 2}, {1, 4}}, {" ab"}}});
 }
 
 TEST(PrintLineRules, EmptyDocumentAndCounts)
